The settings save tests claim that a refused save touches nothing, but they look only at chosen spots. When the planted entry is a folder, one leftover file in an empty one still passes, and a changed mode goes unnoticed. The accepted saves are not checked for side effects elsewhere at all. Please have the refused saves fail on any entry below the scratch folder that is made, removed or altered, and the accepted ones on any such change outside the config folder saved to. A failure should name the entry and what happened to it.

The name of the attacked test, IsRefusedAndTouchesNothing, promises more than its last branch can show. That branch runs only when the planted entry is a folder, and all it asks is that the folder hold at most one name. It was probably written that way because some attacks plant a folder with one file in it and others plant an empty one, so a bound of 1 suits both.

That bound lets a real regression through. Take a planted folder that starts empty, and suppose the victim is root and the refused save leaves a temporary file there. Listing returns one name, the comparison is 1 against 1U, and the check passes although its message reads "a file was left beside it". If the planted entry is a link or a regular file instead, S_ISDIR is false and this branch does not list anything, so a leftover in the folder around it is not noticed there either.

Attributes are the second gap. If a save run as root changed a planted folder from mode 0755 to 0700 before refusing it, the size of the listing would still be 0 and the branch would still pass. A folder's mode is part of what "touches nothing" should mean, and so are the modes and owners of the other entries in the scratch folder.

The accepted saves have a similar blind spot. The test saves to home and then to shared/mine, asserts status 0 and reads the resulting file. It says nothing about what the program did to the rest of the scratch folder meanwhile. A save to shared/mine that also rewrote the file below home would satisfy the status check and produce the expected text in its own place.

I could patch the individual spots: replace the bound by an exact count for each attack, list the parent of each planted link, and compare a few modes. That needs more columns in the attack table and still checks only the places somebody thought of. The contract is about the whole scene, and the fixture owns that scene completely, since everything lies below base_. Recording the scene before the save and comparing it afterwards expresses the contract directly, and one mechanism serves both tests.

So the fixture gets a Record method that walks base_ and returns a map from relative path to an Entry. An Entry holds the inode, the mode, the owner, the group, and either the target of a link or the bytes of a regular file. The mode comes straight from st_mode, so it includes the type bits, and a folder replaced by a file would show up there as well as in the inode.

Links need care, because a planted link may lead to the victim's home. Record uses lstat, and recursive_directory_iterator does not follow links to folders unless it is told to. A link is therefore recorded as itself, with its target read by read_symlink, and the entries below home appear once, under their own paths. The tests skip unless they run as root, so reading files of either account should pose no problem.

I leave timestamps out on purpose. A save may legitimately make a temporary file and remove it again, which moves the modification time of the folder, and the existing checks do not forbid that. Folder sizes and link counts stay out for a similar reason: they depend on the file system or on the subfolders, and the entries themselves already say what matters. What counts is the state that remains once the program has ended.

Compare turns two scenes into a map from path to a short description: "gone", "made", or "changed:" followed by the details. I prefer this to comparing the two scenes with EXPECT_EQ, because the scratch folder also holds the probe binary, and a mismatch would dump its bytes into the test output. With the map, only the differing entries are printed, and content is reported merely as " other content;".

For the empty planted folder with one leftover file, the present branch accepts the size 1. The new comparison yields one item whose key is the path of the leftover and whose value is "made", and that is not equal to the empty Changes. For the mode example, it yields "changed: mode 40755 to 40700;" for the folder, where today's branch sees an empty listing and passes. When the save leaves the scene alone, the map is empty and the check passes.

In the accepted saves, changes are expected, so I cannot demand an empty map. Each change must lie in the config folder being saved to, or be that folder itself. IsWithin appends a slash to both the path and the folder before it compares the start, so shared/mine matches itself and everything below it, while a sibling such as shared/mine2 does not. The recording happens inside the loop, so the second save is measured against the state that the first one left behind.

A check that only filters could pass because the recorder sees nothing, so I also require the settings file itself to be among the changes. For home, the prepared text probably gives Port another value, and the test already expects Port=632 after the save, so the content differs whether or not the inode does. For shared/mine, the file does not exist before, so it is reported as made. I do not pin the exact list of changes, because whether a program may adjust its own folder's mode is a separate question.

The shared folder probably starts out empty in this test, which would give the new check little to guard there. I therefore let the other account put its own pinlark folder with a settings file into shared before the loop. That folder is not on the path shared/mine/pinlark, so it should not stand in the way of either save, and neither save has any reason to touch it. It is a plausible victim of a path mix-up between shared and shared/mine.

The existing assertions all stay, including the one with the loose bound, since they give a more specific message when they fail. The only new header is map; ostringstream is already available through sstream. The expectations assume that the program cleans up after a refusal and leaves foreign modes alone. That matches what the tests already claim, but it should be confirmed by running both victims as root, because without root the cases are skipped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -44,6 +45,66 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry of the scratch folder, as far as a save could leave it changed. Times are left out:
+// a save may make a file and remove it again on its way.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the type bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string holds;  // a link's target or a file's bytes; empty for a folder
+};
+
+// Entries, and what became of them, by their path below the base folder.
+using Scene = std::map<std::string, Entry>;
+using Changes = std::map<std::string, std::string>;
+
+// What differs between two states of one entry; empty when nothing does.
+std::string Difference(const Entry& before, const Entry& after) {
+    std::ostringstream what;
+    if (after.inode != before.inode) {
+        what << " another inode;";
+    }
+    if (after.mode != before.mode) {
+        what << " mode " << std::oct << before.mode << " to " << after.mode << std::dec << ";";
+    }
+    if (after.owner != before.owner || after.group != before.group) {
+        what << " owner " << before.owner << ":" << before.group << " to " << after.owner << ":"
+             << after.group << ";";
+    }
+    if (after.holds != before.holds) {
+        what << " other content;";
+    }
+    return what.str();
+}
+
+// The entries that were made, went or changed between two scenes, and no others.
+Changes Compare(const Scene& before, const Scene& after) {
+    Changes changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes[path] = "gone";
+            continue;
+        }
+        const std::string what = Difference(entry, found->second);
+        if (!what.empty()) {
+            changes[path] = "changed:" + what;
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            changes[path] = "made";
+        }
+    }
+    return changes;
+}
+
+// Whether `path` is `folder` or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return (path + "/").rfind(folder + "/", 0) == 0;
 }
 
 // base/ (root's, 0755) holds the probe, "shared" (root's, sticky, writable by all) and the
@@ -79,6 +140,24 @@
     kittest::Outcome Save(const std::string& config) const {
         return kittest::RunAs(victim_, {(base_ / "probe").string()},
                               {{"XDG_CONFIG_HOME", (base_ / config).string()}});
+    }
+
+    // Everything below the base folder as it is now; links are recorded, not followed.
+    Scene Record() const {
+        Scene scene;
+        for (const auto& found : fs::recursive_directory_iterator(base_)) {
+            const fs::path& path = found.path();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            Entry entry{st.st_ino, st.st_mode, st.st_uid, st.st_gid, std::string()};
+            if (S_ISLNK(st.st_mode)) {
+                entry.holds = fs::read_symlink(path).string();
+            } else if (S_ISREG(st.st_mode)) {
+                entry.holds = kittest::ReadWholeFile(path);
+            }
+            scene.emplace(path.lexically_relative(base_).string(), std::move(entry));
+        }
+        return scene;
     }
 
     uid_t victim_ = 0;
@@ -124,6 +203,7 @@
 TEST_P(AttackedSave, IsRefusedAndTouchesNothing) {
     const Attack& attack = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(Plant(attack.plant));
+    const Scene planted = Record();
     struct stat before {};
     ASSERT_EQ(::lstat((base_ / attack.planted).c_str(), &before), 0);
     const std::string plantedText =
@@ -146,6 +226,7 @@
     if (S_ISDIR(after.st_mode)) {
         EXPECT_LE(Listing(base_ / attack.planted).size(), 1U) << "a file was left beside it";
     }
+    EXPECT_EQ(Compare(planted, Record()), Changes()) << "the refused save left its mark";
 }
 
 std::string AttackName(const ::testing::TestParamInfo<std::tuple<Victim, Attack>>& row) {
@@ -174,9 +255,20 @@
 };
 
 TEST_P(OwnSave, ReplacesTheOwnFileAndMakesANewOneInTheSharedFolder) {
+    // The other account's own settings lie beside the victim's new folder, off the way of both
+    // saves, and must stay as they are.
+    ASSERT_NO_FATAL_FAILURE(
+        Plant("mkdir -m 1777 pinlark && printf theirs > 'pinlark/Pinlark v1.0.ini'"));
     for (const char* config : {"home", "shared/mine"}) {
+        const Scene before = Record();
         const auto [status, errors] = Save(config);
         ASSERT_EQ(status, 0) << config << ": " << errors;
+        const Changes changes = Compare(before, Record());
+        EXPECT_EQ(changes.count(std::string(config) + "/pinlark/" + kFile), 1U)
+            << config << ": the settings file is as it was";
+        for (const auto& [path, change] : changes) {
+            EXPECT_TRUE(IsWithin(path, config)) << config << ": " << path << " " << change;
+        }
         const fs::path file = base_ / config / "pinlark" / kFile;
         const std::string text = kittest::ReadWholeFile(file);
         EXPECT_NE(text.find("[Main]\n"), std::string::npos) << text;
